The find tests pass in places without showing what they claim. The stepping test says the newest hit is in view already because the view follows the bottom, yet that hit lies hundreds of lines above the bottom, so a search that has to scroll is never recognised as such. Wrapping round is checked by index only, not by what the view shows. The refusal of an empty query can pass on results left by the bad expression before it. Stepping when just some hit lines have left the buffer is untested. Please make these tests prove these behaviours.

The stepping test fills the buffer with 2000 lines and puts a needle wherever `i % 500 == 7`, so the hits are lines 7, 507, 1007 and 1507. It then calls `Find` and explains in a comment that the newest hit is in view already, because the view follows the bottom. That explanation is wrong. The last line is 1999, so needle 1507 is 492 lines above it, and the fixture's view is far shorter than that.

The assertion that needle 1507 is in view still holds, but for a different reason: `Find` scrolls to the hit, as its declaration promises. The test therefore covers a real behaviour while telling the reader that nothing happened. The later comment repeats the mistake when it says that the first step back moves the view off the bottom. By then `Find` has already moved it, so `AtBottom` being false after the step says nothing about what the step did.

The cure is to record the state before the search. The helpers `shownLines` and `inView` have to exist before `Find` runs, so the call to `Find` and the index check move below them. Before the search I expect `BottomRow` to equal `LastRow`, `<amy> hay 1999` to be in view and `<zed> needle 1507` not to be. After the search the needle must be in view and `AtBottom` must be false. Asking for `BottomRow` and `LastRow` first also forces the pending rows to be laid out, so the view check works on real rows.

Including the positive check on line 1999 matters. Without it, the expectation that 1507 is absent would also pass if the view were simply empty. With both, a `Find` that sets the index to 3 but forgets to scroll fails on a clear line, and anyone who reads the test sees that the scroll is the point of it.

The wrapping steps have a similar gap. Going past the oldest hit is checked with `FindIndex` equal to 3, and going newer from there with `FindIndex` equal to 0, but neither step looks at the view. An implementation that updated the index on a wrap and left the view behind would pass. I add the view check after each wrap: needle 1507 after the first and needle 7 after the second. One more newer step then has to reach index 1 and show needle 507, which exercises the newer direction without wrapping.

In the bad-query test, the expression that does not compile fills `error` and leaves the hit list empty. The empty query runs straight after it with the same `error` string, and only its return value of -1 is checked. Simply adding checks on the message and the hits there would prove little, because both would already hold from the previous call. So I run the `hello` query again, which gives one hit, and clear `error` first. After the empty query, a non-empty message and an empty hit list can then only come from that query.

I do not pin the wording of that message. The declaration of `Find` says that the error explains why a query cannot run, so a non-empty text follows from it, but the exact phrase does not. The implementation probably takes the same path for an empty text as for a bad expression. If it returned -1 without a reason, it would break its own declaration, and this test is where that should show.

For dropped lines, the existing test ends with a step that finds no stored hit line and expects index -1. That is the extreme case. The more ordinary one is a buffer that has lost the oldest hit and kept the others, where a step must skip the gap and still land somewhere. I add a separate test with three needle lines and `MaxBuffer` at 3, and add filler until the oldest hit line is gone. The loop is bounded at ten and followed by an assertion, so the test does not depend on the exact moment at which trimming happens, which is probably the first filler.

In that test the current line starts as `three needle`. A step to older gives `two needle`, and the next one has to pass over the dropped `one needle` and wrap to `three needle`. A newer step from there wraps past the same gap and gives `two needle`. If stepping stopped on the dropped hit, the second step would yield an empty string instead of `three needle`, and the comparison would fail.

I compare the text of the current line rather than `FindIndex` there. The index depends on whether dropped hits stay in the list after a step, which is an internal choice that the test should not fix. The small lambda returns an empty string when there is no current hit or its line is gone, so a wrong step is reported as a failed comparison instead of a null dereference.

@@ -85,7 +85,13 @@
     EXPECT_TRUE(f.Out.FindHits().empty());
     // An empty text with no nick is refused, although empty text with a nick matches every line of
     // that speaker.
+    // The good query and the cleared message make sure that nothing checked here is left over from
+    // the bad expression.
+    ASSERT_EQ(f.Out.Find(Query("hello")), 1);
+    error.clear();
     EXPECT_EQ(f.Out.Find(Query(""), &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(f.Out.FindHits().empty());
     // An expression that matches empty text marks nothing rather than every position.
     EXPECT_EQ(f.Out.Find(Query("x*", false, false, true)), 0);
 }
@@ -96,9 +102,6 @@
     f.Out.MaxBuffer = 5000;
     for (int i = 0; i < 2000; ++i)
         f.Out.AddFg(0, i % 500 == 7 ? "<zed> needle " + std::to_string(i) : "<amy> hay " + std::to_string(i));
-    ASSERT_EQ(f.Out.Find(Query("needle")), 4);
-    // The newest hit is current; the view follows the bottom, so it is in view already.
-    EXPECT_EQ(f.Out.FindIndex(), 3);
     // Returns the stored text of each row currently in the view.
     auto shownLines = [&] {
         std::vector<std::string> shown;
@@ -110,9 +113,16 @@
         const auto shown = shownLines();
         return std::find(shown.begin(), shown.end(), text) != shown.end();
     };
+    // Before the search the view follows the bottom, far below the newest needle.
+    EXPECT_EQ(f.Out.BottomRow(), f.Out.LastRow());
+    EXPECT_TRUE(inView("<amy> hay 1999"));
+    EXPECT_FALSE(inView("<zed> needle 1507"));
+    // Find makes the newest hit current and scrolls up to it, which moves the view off the bottom.
+    ASSERT_EQ(f.Out.Find(Query("needle")), 4);
+    EXPECT_EQ(f.Out.FindIndex(), 3);
     EXPECT_TRUE(inView("<zed> needle 1507"));
-    // Stepping back makes the older hit current and scrolls it into view, which moves the view off
-    // the bottom.
+    EXPECT_FALSE(f.Out.AtBottom());
+    // Stepping back makes the older hit current and scrolls it into view.
     f.Out.FindStep(true);
     EXPECT_EQ(f.Out.FindIndex(), 2);
     EXPECT_TRUE(inView("<zed> needle 1007"));
@@ -122,8 +132,13 @@
     EXPECT_TRUE(inView("<zed> needle 7"));
     f.Out.FindStep(true); // past the oldest: back to the newest
     EXPECT_EQ(f.Out.FindIndex(), 3);
+    EXPECT_TRUE(inView("<zed> needle 1507"));
     f.Out.FindStep(false); // newer from the newest: round to the oldest
     EXPECT_EQ(f.Out.FindIndex(), 0);
+    EXPECT_TRUE(inView("<zed> needle 7"));
+    f.Out.FindStep(false); // newer from the oldest: the next one, without wrapping
+    EXPECT_EQ(f.Out.FindIndex(), 1);
+    EXPECT_TRUE(inView("<zed> needle 507"));
     // Ending the search clears all hits and leaves no current hit.
     f.Out.EndFind();
     EXPECT_TRUE(f.Out.FindHits().empty());
@@ -146,6 +161,35 @@
     EXPECT_EQ(f.Out.FindIndex(), -1);
 }
 
+// Here only the oldest hit line leaves the buffer. Steps in either direction pass over it and go
+// round the hits whose lines are still stored.
+TEST(Find, StepsGoRoundTheHitsStillStored)
+{
+    TOutputFixture f;
+    f.Out.MaxBuffer = 3;
+    f.Out.AddFg(0, "one needle");
+    f.Out.AddFg(0, "two needle");
+    f.Out.AddFg(0, "three needle");
+    ASSERT_EQ(f.Out.Find(Query("needle")), 3);
+    const uint32_t oldest = f.Out.FindHits()[0].LineSeq;
+    for (int i = 0; i < 10 && f.Out.StoredBySeq(oldest); ++i)
+        f.Out.AddFg(0, "filler");
+    ASSERT_EQ(f.Out.StoredBySeq(oldest), nullptr);
+    // Returns the text of the current hit's line, empty when there is none or it is gone.
+    auto currentLine = [&]() -> std::string {
+        const int index = f.Out.FindIndex();
+        const TRawLine* line = index < 0 ? nullptr : f.Out.StoredBySeq(f.Out.FindHits()[size_t(index)].LineSeq);
+        return line ? std::string(line->Text()) : std::string();
+    };
+    EXPECT_EQ(currentLine(), "three needle");
+    f.Out.FindStep(true);
+    EXPECT_EQ(currentLine(), "two needle");
+    f.Out.FindStep(true); // past the dropped line: round to the newest
+    EXPECT_EQ(currentLine(), "three needle");
+    f.Out.FindStep(false); // round again: the oldest line still stored
+    EXPECT_EQ(currentLine(), "two needle");
+}
+
 TEST(Find, SpeakerOfAChatLine)
 {
     // A speaker is taken from "<nick>", "* nick …" or "-nick-". Join messages, empty brackets, a
